The static-aircraft test for the park airport checks two things in one case: that learned occupants fill their stands, and that this still works after a start on a full disk. Where the machine refuses to mount the small disk, the case breaks off with a file error, so neither is checked and the real reason stays hidden. I want the ordinary start checked in a case that needs no mount, and the full-disk start in a case of its own, which is reported as skipped, with the system's reason, when the disk cannot be mounted. The present checks must all stay.

`StaticAircraftFillTheStandsOfLearnedOccupants` does all its preparation in the hook that `start` runs just before the program. It copies the program folder aside, mounts a tmpfs of 8 MiB over it, copies the files back and writes fillers until the disk takes no more. The result of the mount is kept in `full`, and the later full-disk checks sit inside `if (full)`. The variable shows that a refused mount is meant to be tolerated: the test should then go on with the ordinary static-aircraft checks.

That fallback does not work. When the mount fails, the program folder still holds its own files, yet the copy back runs regardless of `full`. It passes only `copy_options::recursive`, with no option for files that already exist, and `std::filesystem::copy` reports an existing target file as an error. The overload without an `error_code` throws, and the exception leaves `start` and the test body.

Take a user without the right to mount, and a program folder with one regular file `a.txt`. `mount` returns -1 with `EPERM` and `full` becomes false. The first copy has put `a.txt` into `program-copy`, and the second finds `a.txt` already in the program folder and throws a `filesystem_error` for an existing file. This is the usual situation, because `RoadRun` writes docs and input files into the program folder. The failure names a file copy and says nothing about the mount.

Repairing only the copy, by making it depend on `full`, would be the smallest step. The test would then pass on such a machine after checking nothing about the full disk, and the result would look the same as on a machine where it checked everything. I prefer the test report to tell these two situations apart, so the full-disk start has to be a case of its own that can be skipped.

So there are two cases. The existing name stays with the ordinary start: the program runs from its normal folder, and the stands must fill with static aircraft. It needs no mount and can therefore run without special rights. The new case, `StaticAircraftFillTheStandsAfterAStartOnAFullDisk`, prepares the disk, makes the full-disk checks, and then makes the same stand checks as the ordinary case.

Those shared checks are the wait for at least three static aircraft, the heading and altitude of each one, and the absence of `Exiting:` in the log. I turn them into a fixture member, `expectStaticAircraftOnStands`, defined directly before the two tests that call it. Its `ASSERT_` macros need a function that returns `void`, and they return only from that function. This does no harm, because the call is the last statement in both tests.

The disk preparation becomes `fillProgramDisk` in the fixture. `start` already has the `beforeProgram` hook at the right moment, after both stand-ins are started and before the program, so the new case passes a small lambda there. A separate parameter for the kind of disk would only repeat what the hook offers. Keeping the hook also keeps the order of the steps as it is today.

`fillProgramDisk` looks at the mount result before it copies anything back. On a refusal it calls `GTEST_SKIP` with the text for `errno`, which I save right after the `mount` call so that building the message cannot disturb it. In the `EPERM` example, `mounted_` is false, nothing is copied over the existing files, and the report says that there is no small disk for the program folder, followed by the system's wording for `EPERM`.

`GTEST_SKIP` has the same limit as the fatal assertions: it leaves only the function in which it stands. Without further care, `start` would go on to start the program, and the test would then wait for effects of a full disk that does not exist. `start` therefore checks `IsSkipped()` after the hook and returns, and the new case checks it again after `start`. The ordinary case needs no such check, because nothing in it can skip.

The unmount sits in a `gsl::finally` inside the test body today. Since the mount moves into the fixture, its cleanup belongs there too, so `TearDown` calls `umount2` when `mounted_` is true. `TearDown` runs after the body and before the fixture's members are destroyed, so the disk is still detached before `run_` goes away, as now. It also covers an exception thrown between the mount and the end of the filling. `MNT_DETACH` stays, because the program is probably still running in that folder at this point.

On a machine that allows the mount, the full-disk sequence keeps its values. The 8 MiB disk holds fewer than 128 fillers of 65536 bytes beside the program's own files, and fillers of 1024 bytes follow. The test waits for 35 lines with `Qs121=` within 180 s, expects zero static aircraft, removes the fillers and expects at least three static aircraft within 90 s. The log must still not claim that no airport file was found. The condition `full &&` in the filler loop goes away, because that code is now reached only after a successful mount.

The ordinary case asks for nothing new from the program. Its bound of 180 s is the one that already stands before the heading and altitude checks, and the full-disk case gets its aircraft within 90 s of having room. I do not carry the log check about the missing airport file over to it, since today that check belongs to the full-disk part only. The price is one more start of the program per run, which I accept because each result then stands for one situation.

A few smaller things follow. `gsl/util` is no longer needed once `gsl::finally` is gone, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. `<functional>` stays for the hook. The comment at the top of the file promises the full-disk start without any condition, so it should say that this part is skipped where no disk can be mounted.

To confirm the result, the suite should be run once with the right to mount and once without it. With the right, both static-aircraft cases have to pass. Without it, the ordinary case has to pass and the full-disk case has to appear as skipped with the reason. One point remains to be checked outside this code: if the build selects tests by name, the new case may have to be added to that selection.

@@ -1,19 +1,21 @@
 // Zurich as the user's park airport, its airport file served by a local download site: an arrival
 // lands, taxis and parks at a free stand, and the static aircraft of the file's learned occupants fill
-// their stands, also after a start with the program folder on a full disk.
+// their stands, also after a start with the program folder on a full disk (skipped where the machine does
+// not let the test mount one).
 #include "foundation/units.h"
 #include "tests/e2e/flight_script.h"
 #include "tests/e2e/road_run.h"
 #include "tests/e2e/zurich.h"
 
 #include <fmt/format.h>
-#include <gsl/util>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -87,10 +89,42 @@
         ASSERT_TRUE(run_.startTraffic({"--replay", replay, "--qnh", "1013"}));
         if (beforeProgram)
             beforeProgram();
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(run_.startProgram());
     }
 
+    // Puts the program folder on a small disk of its own, full to its last byte; skips the test, the folder
+    // left as it was, where the machine does not let it mount one.
+    void fillProgramDisk()
+    {
+        const std::filesystem::path program = run_.programFolder(), copy = run_.folder() / "program-copy";
+        std::filesystem::copy(program, copy, std::filesystem::copy_options::recursive);
+        mounted_ = ::mount("tmpfs", program.c_str(), "tmpfs", 0, "size=8m") == 0;
+        const int error = errno;
+        if (!mounted_)
+            GTEST_SKIP() << "no small disk for the program folder: " << std::strerror(error);
+        std::filesystem::copy(copy, program, std::filesystem::copy_options::recursive);
+        std::filesystem::create_directory(program / "fillers");
+        for (const std::size_t size : {65536, 1024})
+            for (int i = 0; std::ofstream(program / "fillers" / fmt::format("{}-{}", size, i))
+                            << std::string(size, 'x');
+                 ++i)
+            {
+            }
+    }
+
+    // Waits for the static aircraft and checks how they stand.
+    void expectStaticAircraftOnStands();
+
+    void TearDown() override
+    {
+        if (mounted_)
+            ::umount2(run_.programFolder().c_str(), MNT_DETACH);
+    }
+
     RoadRun run_;
+    bool mounted_ = false; // the program folder is on a disk of its own
 };
 
 TEST_F(ParkAirport, ArrivalLandsTaxisAndParksAtAFreeStand)
@@ -122,41 +156,8 @@
     EXPECT_FALSE(run_.logHas("Exiting:"));
 }
 
-TEST_F(ParkAirport, StaticAircraftFillTheStandsOfLearnedOccupants)
-{
-    // The program folder on a small disk of its own, full to its last byte at the start: the airport file
-    // that the disk refused is fetched once there is room.
-    const std::filesystem::path program = run_.programFolder(), copy = run_.folder() / "program-copy";
-    bool full = false;
-    const auto unmount = gsl::finally([&] { ::umount2(program.c_str(), MNT_DETACH); });
-    start({},
-          [&]
-          {
-              std::filesystem::copy(program, copy, std::filesystem::copy_options::recursive);
-              full = ::mount("tmpfs", program.c_str(), "tmpfs", 0, "size=8m") == 0;
-              std::filesystem::copy(copy, program, std::filesystem::copy_options::recursive);
-              std::filesystem::create_directory(program / "fillers");
-              for (const std::size_t size : {65536, 1024})
-                  for (int i = 0; full && std::ofstream(program / "fillers" / fmt::format("{}-{}", size, i))
-                                              << std::string(size, 'x');
-                       ++i)
-                  {
-                  }
-          });
-    if (full)
-    {
-        // The main loop sends the user's state every second: two park-airport steps go by on the full disk.
-        const auto seconds = [&]
-        {
-            const auto lines = run_.sourceRecord();
-            return std::ranges::count_if(lines, [](const auto& l) { return l.find("Qs121=") != l.npos; });
-        };
-        ASSERT_TRUE(waitUntil([&] { return seconds() >= 35; }, 180s));
-        EXPECT_EQ(staticCount(run_.objects()), 0u);
-        std::filesystem::remove_all(program / "fillers");
-        ASSERT_TRUE(run_.waitObjects([](const auto& objects) { return staticCount(objects) >= 3; }, 90s));
-        EXPECT_FALSE(run_.logHas("User aircraft on the ground at LSZH, no airport file found"));
-    }
+void ParkAirport::expectStaticAircraftOnStands()
+{
     // The file's static row has an occupant on every weekday at every half-hour; a share of its stands
     // gets a static aircraft, shown with its callsign and a star, standing at the stand's heading.
     ASSERT_TRUE(run_.waitObjects([](const auto& objects) { return staticCount(objects) >= 3; }, 180s));
@@ -171,5 +172,31 @@
     EXPECT_FALSE(run_.logHas("Exiting:"));
 }
 
+TEST_F(ParkAirport, StaticAircraftFillTheStandsOfLearnedOccupants)
+{
+    start({});
+    expectStaticAircraftOnStands();
+}
+
+TEST_F(ParkAirport, StaticAircraftFillTheStandsAfterAStartOnAFullDisk)
+{
+    start({}, [this] { fillProgramDisk(); });
+    if (IsSkipped())
+        return;
+    // The main loop sends the user's state every second: two park-airport steps go by on the full disk.
+    const auto seconds = [&]
+    {
+        const auto lines = run_.sourceRecord();
+        return std::ranges::count_if(lines, [](const auto& l) { return l.find("Qs121=") != l.npos; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return seconds() >= 35; }, 180s));
+    EXPECT_EQ(staticCount(run_.objects()), 0u);
+    // The airport file that the disk refused is fetched once there is room.
+    std::filesystem::remove_all(run_.programFolder() / "fillers");
+    ASSERT_TRUE(run_.waitObjects([](const auto& objects) { return staticCount(objects) >= 3; }, 90s));
+    EXPECT_FALSE(run_.logHas("User aircraft on the ground at LSZH, no airport file found"));
+    expectStaticAircraftOnStands();
+}
+
 } // namespace
 } // namespace oxl::test
